The check of which tests a bulk command picks compares a count alone, so a selection that takes the right number of wrong tests still passes. It also starts from the Servers folder only, and says nothing about commands given at the root or in a subfolder. Please have the selection cases state which tests a title or group name picks, telling the two tests titled "web1" apart, and cover the root, its disabled test and the Web subfolder. Deleting by group name should also show which tests survive, because a wrongly deleted test cannot be recovered.

The selection test runs a table of names against the Servers folder and uses ResetTestsByName as its probe. The expectation in each row is an int, and the loop compares that int with the number of tests reset. This says how many tests a name selects, but not which ones, and the table exists to settle the second question. The comments beside the rows name the tests that are meant, yet no check holds the program to those comments.

Take the row for "web1" with recursion, which expects 2. The intended pair is the Ping test in Servers and the HTTP test in Servers\Web. If the search wrongly went on to web2 instead of the HTTP test, the reset would still return 2, and the present row would pass. With the tests named, the row expects "Servers:web1" followed by "Web:web1", and the same mistake yields "Servers:web1" and "Web:web2", which fails and prints both lists.

TCmdHelper already offers what is needed to see the selection. FindMatchingTest gives the first matching index in scope and FindNextMatchingTest the one after it, and every command by name that goes through ForEachMatch walks the tests with that same pair. A small fixture function, Selected, makes the same walk and collects what it finds. It changes no test and puts nothing into the host's call log, so it can stand before or after a command without disturbing the checks around it.

I considered reading the host's calls instead, since a reset is recorded as "reset " plus the title. That is not enough here, because both tests titled "web1" leave the same line, and the log would have to be cleared between rows. I also considered comparing list indices, but bare numbers tell the reader little when a row fails. Writing each test as its folder name, a colon and its title separates the two "web1" tests and keeps the table readable. The folder names in this small tree are all different, so the label is unambiguous.

The count check stays. Its expected value becomes the size of the list of selected tests, so each existing row demands the same number as before: 1, 2, 1, 2, 0 and 0. Keeping it also ties the search to a real command, because a reset that skipped a selected test, or visited one twice, would return a different number. The message on failure has to carry the folder now as well as the name and the recursion flag, so I put all three into a trace that covers both checks in the loop.

Every row needs its own folder, because the scope is no longer always Servers. Three rows use this. "_AllPing" at the root without recursion selects nothing, since the root folder holds no test itself. With recursion it selects web1 of Servers, web2 of Web and pc1 of Desktops, in that order. pc1 starts disabled in the standard tree, so this row also pins down that being disabled does not take a test out of the selection, and the reset counts it too.

The third new row asks for "web1" from the Web folder with recursion. Recursion is meant to reach down into subfolders and never up to the parent, so the answer is "Web:web1" alone, although Servers has a test of the same title. The present rows cannot show this, because each of them starts at Servers, and a scope that also accepted parent folders would not change any of their counts as long as the root holds no tests.

The case of a test titled "_AllPing" gains a check of the same kind. There web1 is selected through its method and the added test, of method 13, only through its title. The expected list is "Servers:web1" and then "Servers:_AllPing". The call log that follows already shows both being reset, so the new line mainly places the fault: if the list is right and the log is wrong, the problem lies in the command and not in the search.

Deletion deserves its own case, because there a wrong selection does lasting harm. The existing case counts three adjacent twins in one folder and passes a kept test. The new one deletes "_AllPing" from Servers with recursion and keeps nothing, so it passes nullptr. It expects 2 as the result and a list shorter by 2, with no Ping test left in that scope. Seen from the root, "_AllPing" must then select "Desktops:pc1", which was outside the scope, and "web1" must select "Web:web1", which shares its title with a deleted test but has another method.

I expect all of this to hold with the helper as it stands, since each expectation follows from its declared rules and from the standard tree. The one assumption is that AddTest appends to the list, which is probably so, because the existing call log check relies on the same order. The opening comment should mention the new kind of comparison. The fixture now names std::string and std::vector in a function of its own, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bulk operations that a remote operator applies to tests by name, by group or by
  * parameter. Each case chooses a folder and recursion through the fixture, calls the helper on a
- * small tree of folders and tests, and compares the returned count with what changed in the tests
- * or with the calls the host recorded. For the parameter commands a count of 0 means that nothing
+ * small tree of folders and tests, and compares the returned count with what changed in the tests,
+ * with the calls the host recorded or with the tests that the name selects, listed by folder and
+ * title. For the parameter commands a count of 0 means that nothing
  * matched or applied, while -1 comes with an error text and leaves the tests as they were. Many
  * cases build on the state left by the lines before them, so their order matters.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/model/test_classes.h"
 #include "tests/front/rci_fixture.h"
@@ -42,6 +45,16 @@
             if (host.tests.GetTest(i)->Title == title && host.tests.GetTest(i)->FolderId == folder)
                 return *host.tests.GetTest(i);
         throw std::runtime_error("no test " + title);
+    }
+    // The tests that name selects in the present scope, in list order, each as "folder:title" so
+    // that the two "web1" stay apart. Only searches: no test changes and the host records nothing.
+    std::vector<std::string> Selected(const std::string& name) {
+        std::vector<std::string> found;
+        for (int i = helper.FindMatchingTest(name); i != -1; i = helper.FindNextMatchingTest(i, name)) {
+            const TCustomTest& t = *host.tests.GetTest(i);
+            found.push_back(host.folders.FindById(t.FolderId)->Name + ":" + t.Title);
+        }
+        return found;
     }
 };
 
@@ -60,21 +73,30 @@
 TEST_F(CmdHelperTest, SelectionByTitleOrGroupFollowsFolderAndRecursion) {
     struct Case {
         const char* name;
+        int32_t folder;
         bool recursive;
-        int expected;
+        std::vector<std::string> selected;
     } cases[] = {
-        {"web1", false, 1},      // only the Ping test of Servers itself
-        {"web1", true, 2},       // and the HTTP test of Servers\Web
-        {"_AllPing", false, 1},  // web1 of Servers
-        {"_AllPing", true, 2},   // web1 of Servers, web2 of Web
-        {"_allping", true, 0},   // lower case is no group name and no title
-        {"nothing", true, 0},
+        // Only the Ping test of Servers itself, then the HTTP test of Servers\Web as well.
+        {"web1", tree.servers, false, {"Servers:web1"}},
+        {"web1", tree.servers, true, {"Servers:web1", "Web:web1"}},
+        {"_AllPing", tree.servers, false, {"Servers:web1"}},
+        {"_AllPing", tree.servers, true, {"Servers:web1", "Web:web2"}},
+        {"_allping", tree.servers, true, {}},  // lower case is no group name and no title
+        {"nothing", tree.servers, true, {}},
+        // Recursion reaches down only: web1 of the parent folder stays out.
+        {"web1", tree.web, true, {"Web:web1"}},
+        // The root holds no test itself. Below it, pc1 is selected although it is disabled.
+        {"_AllPing", tree.root, false, {}},
+        {"_AllPing", tree.root, true, {"Servers:web1", "Web:web2", "Desktops:pc1"}},
     };
     for (const Case& c : cases) {
-        Scope(tree.servers, c.recursive);
-        // Resetting serves as the probe here: its return value is the number of tests the name
-        // selected.
-        EXPECT_EQ(helper.ResetTestsByName(c.name), c.expected) << c.name << " recursive=" << c.recursive;
+        SCOPED_TRACE(std::string(c.name) + " folder=" + std::to_string(c.folder) +
+                     " recursive=" + std::to_string(c.recursive));
+        Scope(c.folder, c.recursive);
+        EXPECT_EQ(Selected(c.name), c.selected);
+        // Resetting applies to every selected test, disabled or not, so its count is their number.
+        EXPECT_EQ(helper.ResetTestsByName(c.name), static_cast<int>(c.selected.size()));
     }
 }
 
@@ -84,6 +106,7 @@
     // list order.
     host.AddTest(13, "_AllPing", tree.servers);
     Scope(tree.servers, false);
+    EXPECT_EQ(Selected("_AllPing"), (std::vector<std::string>{"Servers:web1", "Servers:_AllPing"}));
     EXPECT_EQ(helper.ResetTestsByName("_AllPing"), 2);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset web1", "reset _AllPing"}));
 }
@@ -120,6 +143,19 @@
     EXPECT_EQ(host.tests.Count(), before - 3);
     std::unique_ptr<TCustomTest> owned(&kept);  // removed, not freed: ours now
     EXPECT_EQ(owned->Title, "twin");
+}
+
+// A deleted test cannot be brought back, so the survivors are checked by name: the Ping test outside
+// the scope, and the HTTP test that shares its title with a deleted one.
+TEST_F(CmdHelperTest, DeleteByGroupTakesOnlyTheTestsInScope) {
+    Scope(tree.servers, true);
+    const int before = host.tests.Count();
+    EXPECT_EQ(helper.DeleteTestsByName("_AllPing", nullptr), 2);
+    EXPECT_EQ(host.tests.Count(), before - 2);
+    EXPECT_EQ(Selected("_AllPing"), std::vector<std::string>{});
+    Scope(tree.root, true);
+    EXPECT_EQ(Selected("_AllPing"), (std::vector<std::string>{"Desktops:pc1"}));
+    EXPECT_EQ(Selected("web1"), (std::vector<std::string>{"Web:web1"}));
 }
 
 TEST_F(CmdHelperTest, SetTestParamChangesTheFieldOfEachApplicableKind) {
